The settings tests say little about whether a user's choices survive a restart. The test that saves and starts again looks at one format and one capture mode, so a setting stored under a neighbour's key could go unnoticed. Please cover the round trip: every format and capture mode, the texts and numbers of the settings window, and its check boxes both on and off, with the timer box left on. Also check the true-colour key and the initial nick, and that a stored window position survives saving on a desktop that places windows itself. The program's behaviour must not change.

The need comes from what a settings file is for: what the user leaves in the controls should be there at the next run. At present the test that shuts down and starts again makes one set of choices and then expects `RadioButton2` for the format, 42 for the quality and `RadioButton3` for the capture mode. That is one path through each radio group, so the other buttons are not taken through a save and a start there.

The weakness matters most for groups of similar controls. A writer and a reader that disagree about two neighbouring keys, such as `HFH` and `HFM`, do no visible harm while both numbers are equal, and a design value of 0 for both is exactly that situation. Only distinct values, carried through a real save and a real start, expose such a mistake.

The restart itself is currently spelled out as three calls: the base's `TearDown` by its qualified name, then `SetUp`, then `Start("")`. Several new tests need the same sequence, and it is easy to get wrong, because the fixture's own `TearDown` would also unset `XDG_CONFIG_HOME`. I therefore put the sequence into a fixture method, `Restart`, and let the existing test use it. The order of the calls stays the same, so that test checks what it checked before. The comment at the top of the file describes the restart by hand, so it has to name the method instead.

I considered putting everything into the existing table of small files. That table suits the reading direction: text goes in and the controls are inspected. It does not suit this need, because its loop never saves. A round trip has to begin with the controls, go through `Panel6Click`, and end with freshly made windows. The table gains just one entry, for a reading case: `BMP256=0` with `BMPTrue=1` must select `RadioButton3`.

For the radio groups I loop over pointers to members of `TForm1` and `TForm3`, not over the buttons themselves. The windows are destroyed at each restart, so a plain `QRadioButton*` taken before the loop would dangle on the second pass. A pointer to member is applied to the current `Form1` or `Form3` each time, and the button's object name is copied into a `QString` before the shutdown.

The order of these loops is deliberate. When several keys of a group are 1, the last button checked wins, so the loops go backwards through the group. The format loop takes `RadioButton2` first, then `RadioButton4`, `RadioButton3` and `RadioButton1`. Suppose the save failed to reset `JPG` to 0 after the first pass. The second pass would choose `RadioButton4`, but the start after it would probably end at `RadioButton2`, and the comparison would fail. In the forward order a later choice could hide the leftover 1.

I do not state in the capture test which key belongs to which of the two middle buttons. The test requires that each button comes back as itself, which is what the user cares about. Because `Selected` joins the names of all checked buttons, comparing with one name also proves that the other three are off.

For the texts and numbers of the settings window, one test gives every field its own value. The four area fields get 11, 12, 213 and 214, the four time fields get 7, 15, 21 and 45, and the interval gets 1500. All of them are plausible values that should lie within the limits of their controls, so clamping does not interfere. The nick is set to a word with an accented letter, which also takes the encoding of non-ASCII text through a save and a start.

That same test looks at the file before it restarts. A writer and a reader that both exchanged two keys would still agree with each other, and the round trip alone would pass. So the text must end with the `[Timer]` section holding `HIH=7`, `HIM=15`, `HFH=21`, `HFM=45` and `Intervalo=1500`. If the writer exchanged the last two time fields, the text would hold `HFH=45` and `HFM=21`, and the check would fail with the whole file in its message.

Check boxes have only two states, so distinct values are impossible. Instead I use one pattern and then its opposite, with neighbouring keys given opposite states. In the first pass `incluimouse` and `Chorainicial` are on, while `CheckBox1`, `Chorafinal` and `initwin` are off, and in the second pass all five are reversed. A box that ignored its key, or took its neighbour's, would fail in one of the passes.

`CTimer` stays on during both passes. The start and end time boxes belong to the timer, and I do not want this test to depend on what switching the timer off does to them. The interval is 1500 there so that the timer does not run with an interval of 0. The tests do not run an event loop of their own, so I expect no timed shot to interfere. `initwin` goes from off to on, and the fixture has already pointed the configuration directory at the temporary folder, so an autostart entry made on the way stays inside it.

The window position needs its own test. `IWindowSystem` promises that where the desktop does not let a program place its windows, the position read from the file is written back unchanged. With `placesWindows` set to false and a file that holds `X=12` and `Y=34`, the saved text must still begin with exactly that section. I look for `[Flags]` as well, because the file starts without it: without that check, a save that never happened would leave the position intact and the test would pass for the wrong reason. Two runs in a row show that the position does not drift.

With no file, the test of the design values should also pin `Edit6` to "Anônimo". This is the baseline for the round trip of the nick: the value set there differs from the design value, so finding it after the restart shows that it came from the file.

All of this is confined to the tests, and no existing expectation is dropped or relaxed. The round-trip tests also require that `messages` is empty at the end, because a save or a start that puts up an error box is not a clean restart even if the values happen to match. If one of the new checks fails, it points to a setting that is not kept, and the program should be examined before the expectation is touched.

@@ -3,8 +3,8 @@
  * directions: what reading does to the controls at start, and what the shutdown writes back. Start
  * puts the given text on disk and then creates the windows, which read it; Panel6Click begins the
  * shutdown that saves the controls. SetUp has to come before Start, since messages and the
- * configuration directory must be redirected before a window exists. A restart within a test takes
- * the windows down, then repeats SetUp and Start.
+ * configuration directory must be redirected before a window exists. Restart stands for the next
+ * run of the program: it takes the windows down and makes them anew from the file on disk.
  */
 #include "main_window_fixture.h"
 
@@ -42,6 +42,13 @@
         if (!ini.empty()) std::ofstream(IniPath(), std::ios::binary) << ini;
         Create();
     }
+    // The next run of the program, which reads the file as it is on disk. The base's TearDown is
+    // called by name, so the environment variable stays set.
+    void Restart() {
+        MainWindowTest::TearDown();
+        SetUp();
+        Start("");
+    }
     std::string IniPath() const { return dir.File("pictavan.ini"); }
     std::string IniText() const {
         auto bytes = ReadFileBytes(IniPath());
@@ -70,6 +77,7 @@
     EXPECT_FALSE(Form1->TrackBar1->isEnabled());
     EXPECT_EQ(Form3->Edit1->text().toStdString(), ProgramFolder());
     EXPECT_EQ(Capture(), "RadioButton1");
+    EXPECT_EQ(Form3->Edit6->text(), QString::fromUtf8("Anônimo"));
     for (QLineEdit* e : {Form3->Edit2, Form3->Edit3, Form3->Edit4, Form3->Edit5}) EXPECT_EQ(e->text(), "000");
     for (QCheckBox* c : {Form3->incluimouse, Form3->CTimer, Form3->Chorainicial, Form3->Chorafinal, Form3->initwin,
                          Form3->CheckBox1})
@@ -95,6 +103,7 @@
              EXPECT_TRUE(Form1->TrackBar1->isEnabled());
          }},
         {"[Flags]\nBMP256=1\nGIF=1\n", [](SettingsFileTest& t) { EXPECT_EQ(t.Format(), "RadioButton4"); }},
+        {"[Flags]\nBMP256=0\nBMPTrue=1\n", [](SettingsFileTest& t) { EXPECT_EQ(t.Format(), "RadioButton3"); }},
         {"[Flags]\nBMP256=0\n", [](SettingsFileTest& t) { EXPECT_EQ(t.Format(), ""); }},
         {"[Config]\nFull=0\nWindow=0\nCut=0\nArea=0\n", [](SettingsFileTest& t) { EXPECT_EQ(t.Capture(), ""); }},
         {"[Config]\nWindow=1\nArea=1\n", [](SettingsFileTest& t) { EXPECT_EQ(t.Capture(), "RadioButton4"); }},
@@ -167,6 +176,88 @@
               "Nick=Anônimo\nTray=0\nInclueMouse=0\nIWin=0\n"
               "[Timer]\nTimer=0\nHI=0\nHF=0\nHIH=0\nHIM=0\nHFH=0\nHFM=0\nIntervalo=0\n");
     EXPECT_TRUE(hotKey.unregistered);
+}
+
+// The last button checked wins when several keys of a group are 1, so the buttons are taken from
+// the last to the first: a 1 left behind by the run before then shows. The windows are new after
+// each restart, hence the pointers to members.
+TEST_F(SettingsFileTest, EachFormatComesBackAtTheNextRun) {
+    Start("");
+    for (QRadioButton* TForm1::*button :
+         {&TForm1::RadioButton2, &TForm1::RadioButton4, &TForm1::RadioButton3, &TForm1::RadioButton1}) {
+        const QString name = (Form1->*button)->objectName();
+        SCOPED_TRACE(name.toStdString());
+        (Form1->*button)->setChecked(true);
+        Form1->Panel6Click();
+        Restart();
+        EXPECT_EQ(Format(), name);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SettingsFileTest, EachCaptureModeComesBackAtTheNextRun) {
+    Start("");
+    for (QRadioButton* TForm3::*button :
+         {&TForm3::RadioButton4, &TForm3::RadioButton3, &TForm3::RadioButton2, &TForm3::RadioButton1}) {
+        const QString name = (Form3->*button)->objectName();
+        SCOPED_TRACE(name.toStdString());
+        (Form3->*button)->setChecked(true);
+        Form1->Panel6Click();
+        Restart();
+        EXPECT_EQ(Capture(), name);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// All values differ, so a field that comes back with another's value shows.
+TEST_F(SettingsFileTest, TextsAndNumbersComeBackInTheirOwnFields) {
+    const std::pair<QLineEdit* TForm3::*, const char*> texts[] = {
+        {&TForm3::Edit1, "/srv/Fotos/"}, {&TForm3::Edit2, "11"},  {&TForm3::Edit3, "12"},
+        {&TForm3::Edit4, "213"},         {&TForm3::Edit5, "214"}, {&TForm3::Edit6, "Câmera"},
+    };
+    const std::pair<TSpinEdit* TForm3::*, int> numbers[] = {
+        {&TForm3::HIH, 7},  {&TForm3::HIM, 15},     {&TForm3::HFH, 21},
+        {&TForm3::HFM, 45}, {&TForm3::tempo, 1500},
+    };
+    Start("");
+    for (const auto& [field, text] : texts) (Form3->*field)->setText(QString::fromUtf8(text));
+    for (const auto& [field, number] : numbers) (Form3->*field)->SetValue(number);
+    Form1->Panel6Click();
+    // The text is checked too: a writer and a reader that exchange the same two keys agree with
+    // each other.
+    const std::string saved = IniText();
+    EXPECT_TRUE(saved.ends_with("[Timer]\nTimer=0\nHI=0\nHF=0\nHIH=7\nHIM=15\nHFH=21\nHFM=45\nIntervalo=1500\n"))
+        << saved;
+
+    Restart();
+    for (const auto& [field, text] : texts) EXPECT_EQ((Form3->*field)->text(), QString::fromUtf8(text));
+    for (const auto& [field, number] : numbers) EXPECT_EQ((Form3->*field)->Value(), number);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// One pattern and then its opposite, with neighbours in the file in opposite states. CTimer stays
+// on, since the boxes for the start and the end time belong to it.
+TEST_F(SettingsFileTest, CheckBoxesComeBackBothOnAndOff) {
+    Start("");
+    Form3->CTimer->setChecked(true);
+    Form3->tempo->SetValue(1500);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        Form3->CheckBox1->setChecked(!on);
+        Form3->incluimouse->setChecked(on);
+        Form3->initwin->setChecked(!on);
+        Form3->Chorainicial->setChecked(on);
+        Form3->Chorafinal->setChecked(!on);
+        Form1->Panel6Click();
+        Restart();
+        EXPECT_TRUE(Form3->CTimer->isChecked());
+        EXPECT_EQ(Form3->CheckBox1->isChecked(), !on);
+        EXPECT_EQ(Form3->incluimouse->isChecked(), on);
+        EXPECT_EQ(Form3->initwin->isChecked(), !on);
+        EXPECT_EQ(Form3->Chorainicial->isChecked(), on);
+        EXPECT_EQ(Form3->Chorafinal->isChecked(), !on);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SettingsFileTest, ForeignLinesSurviveAndOurKeysComeBack) {
@@ -184,13 +275,28 @@
               0u)
         << text;
 
-    MainWindowTest::TearDown();
-    SetUp();
-    Start("");
+    Restart();
     EXPECT_EQ(Format(), "RadioButton2");
     EXPECT_EQ(Form1->TrackBar1->value(), 42);
     EXPECT_EQ(Capture(), "RadioButton3");
     EXPECT_EQ(Form3->tempo->Value(), 1500);
+}
+
+// Where the desktop places the windows itself, the program cannot know a better position than the
+// one it read.
+TEST_F(SettingsFileTest, StoredPositionSurvivesWhereTheDesktopPlacesTheWindows) {
+    windows.placesWindows = false;
+    const std::string position = "[PosWin]\nX=12\nY=34\n";
+    Start(position);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Form1->Panel6Click();
+        const std::string text = IniText();
+        EXPECT_EQ(text.rfind(position, 0), 0u) << text;
+        EXPECT_NE(text.find("[Flags]\n"), std::string::npos) << "the save added the absent sections";
+        Restart();
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SettingsFileTest, BadNumberInTheSettingsWindowStopsThatReaderOnly) {
